When the user picks a PDF file as the target in the print dialog, every page of that file is only a picture, although the document already exists as a PDF. Its text cannot be searched or copied, and the file is needlessly large. A complete, otherwise unaltered job printed to a PDF file should contain the document itself. Jobs that use a page range, reversed order, several copies, greyscale or landscape should keep printing as they do now.

After the dialog is accepted, `layoutPdf` builds the PDF for the chosen page size and always passes it to `printPdfPages` on a worker thread. That function draws each page as a picture at up to 600 dpi and fits it to the paper. This suits a real printer. When the target is a PDF file, however, a finished PDF is turned into pictures and wrapped in a second PDF, which loses the text and usually makes the file much larger.

The bytes from `build` are already what the user wants in that case, so I write them directly to `outputFileName()`. The decision has to come after the dialog, because only then does the printer carry the user's choices. I considered teaching `printPdfPages` to do this, but its job is to draw pages on a printer, and the choice between drawing and writing fits better where the job is dispatched. `writeNewFile` does not fit either: it numbers a taken name, whereas here the user has named the exact target, and the dialog probably asks before replacing an existing file. `QSaveFile` keeps an existing file intact until the new bytes are complete. I enable its direct write fallback, so that a writable file in a folder that refuses new files still works as a target; only in that fallback can a failed write leave a partial file.

The shortcut is right only if drawing would have altered nothing the user asked for. It therefore requires PDF output with a file name, all pages, first page first, one copy, colour and portrait orientation. Any other choice still goes through `printPdfPages`. Bytes that do not open as a PDF also go there, so an unreadable document is not silently saved and its failure is handled as before. One difference remains: the saved pages keep the size that `build` gave them instead of being fitted to the paper. Since `build` receives the chosen page size, the two should normally agree.

Take a three-page offer, all pages, one copy, colour, portrait, saved to `/tmp/offer.pdf`. Under the present lines the file holds three page pictures; under the new lines it holds exactly the bytes `build` returned. If the user restricts the same job to page 2, `printRange()` is no longer `AllPages`, and the result is the drawn page in both cases. If the target lies in a folder that does not exist, `open` fails and the returned failure holds the path and the system's reason. It has no text key, which is how `ServiceFailure` treats operating system messages, and `layoutPdf` throws it like any other printing failure.

A test should accept the dialog with a PDF target and compare the file with the bytes from `build`. It should also check that a page range or a second copy does not give those same bytes, and that an unwritable target raises a `ServiceError`. The write stays on the worker thread, so a slow disk does not block the interface.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPromise>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -33,6 +34,26 @@
     QObject::connect(dialog, &QDialog::finished, dialog, answer);
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer(QDialog::Rejected); });
     return promise->future();
+}
+
+// Whether the dialog asks for the whole document, unaltered, as a PDF file. A page range, another
+// order, copies, greyscale or turned paper need the pages drawn anew.
+bool wantsDocumentAsFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+        && printer.printRange() == QPrinter::AllPages
+        && printer.pageOrder() == QPrinter::FirstPageFirst && printer.copyCount() == 1
+        && printer.colorMode() == QPrinter::Color
+        && printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// Writes the document to the file named in the dialog, replacing one that is there.
+platform::ServiceFailure writeDocument(const QByteArray& pdf, const QString& path) {
+    QSaveFile file(path);
+    // A writable file may lie in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return {};
+    return {nullptr, QStringLiteral("%1: %2").arg(path, file.errorString())};
 }
 
 } // namespace
@@ -59,7 +80,13 @@
 
     QByteArray pdf = build(printer->pageLayout().pageSize());
     QFuture<platform::ServiceFailure> printing =
-        QtConcurrent::run([printer, pdf = std::move(pdf)] { return printPdfPages(pdf, *printer); });
+        QtConcurrent::run([printer, pdf = std::move(pdf)] {
+            // Printed to a PDF file the document stays itself, with its text, instead of becoming
+            // pictures of its pages. Unreadable bytes are left to printPdfPages to refuse.
+            if (wantsDocumentAsFile(*printer) && raster::PdfPages(pdf).pageCount() > 0)
+                return writeDocument(pdf, printer->outputFileName());
+            return printPdfPages(pdf, *printer);
+        });
     const platform::ServiceFailure failure = co_await printing;
     if (failure.failed())
         throw failure.error();
